When the page loads a second language through lesson_translate and opens a new lesson with lesson_open, texts the second language does not translate still appear in the first one, although they should fall back to the source text. A lesson that is still running is affected too: as soon as the new texts start to arrive, its step counter and other translated words change language in the middle of the run. A newly loaded language should replace the previous one completely, and a running lesson should keep the language it was opened in. Loading one language and then opening a lesson should work as before.

All translations live in one map, Translations, keyed by context and source text. lesson_translate only ever inserts into it or overwrites an entry, and neither it nor lesson_open clears anything. That is fine for the first language a page loads. With the second one, an entry is replaced only if the new language translates the same context and source, and every other entry of the old language stays. Translated then finds the stale entry and returns it, so its fallback to Source never applies to that text.

The second half of the problem comes from how the session gets its translator. lesson_open hands it the function Translated, which reads the global map on every call, while view::LessonTexts(Translated) is evaluated once at opening. A running lesson therefore has fixed lesson texts but translates everything else from whatever the map holds now. StepCounter also calls Translated directly, so the counter follows the map as well. Between the first lesson_translate of a new language and the next lesson_open, one lesson can answer in two languages.

Take a page that loads "Step %1 of %2" for the counter's source "Шаг %1 из %2" and opens a lesson. It then loads a language that has no entry for the counter and opens again. With zero steps taken, the counter reads "Step 0 of 124" today, which belongs to the previous language. With the new lines the second language starts from an empty map, the lookup fails, and the counter reads "Шаг 0 из 124", the source text.

For the running lesson, suppose the second language does translate the counter, as "Schritt %1 von %2", and that text has just arrived while the first lesson goes from step 40 to step 41. Today the update says "Schritt 41 von 124" although the lesson was opened in the other language. Afterwards it says "Step 41 of 124", because StepCounter asks Lesson->Translator(), and that translator holds the map the lesson was opened with. The new wording appears once lesson_open has created the next lesson.

I need a rule for where one language ends and the next begins, and the present contract already supplies it: texts are handed over one at a time before lesson_open. So the first lesson_translate after a lesson_open begins a new language, and later calls add to it until the next opening. LanguageOpened records that. Clearing the map inside lesson_open would be simpler but wrong, because Translated has to go on answering in the page's language after the lesson is open. A separate exported call to reset the language would also work, but the page would have to learn it, and forgetting it would bring the same fault back.

Simply clearing the one shared map in lesson_translate would fix the stale entries but make the running lesson worse, since its words would drop to source texts halfway through. That is why the map sits behind a shared_ptr. lesson_open captures the pointer in the translator it gives the session, and lesson_translate replaces PageLanguage with a fresh map instead of emptying the old one. The old map is freed once the replaced session, with its translator, is gone. The map itself is not copied at any point.

Some sequences need care. Opening several lessons in a row without loading anything keeps the same map, so each one gets the same language. A page that never calls lesson_translate opens with an empty map and sees source texts, as it does now. Since a new language begins with a call, a page that returns to the source texts has to hand over at least one text, which can be a source given as its own translation. StepCounter now depends on Lesson being set, which should hold because it only serves updates of an open lesson, and lesson_open assigns Lesson before it writes its update.

A test should load a language, open a lesson, load a second one that lacks the counter's text, open again and expect the source wording in the counter. A second test should load a text after opening, take a step in the running lesson and check that the counter keeps its first language, then open again and check that the new text is used. A third should open twice after a single load and expect the same wording both times, so that the flag alone never discards a language.

@@ -46,14 +46,26 @@
 using view::layout::Rect;
 using web::Json;
 
-// The user's language: the translations the page loaded, by context and
-// source text, as the desktop's translation file holds them.
-std::map<std::pair<std::string, std::string>, std::string> Translations;
-
+// A language: the translations the page loaded for it, by context and source
+// text, as the desktop's translation file holds them.
+using Language = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The page's language, and whether a lesson has been opened in it: the next
+// text the page loads then begins another language, and the open lesson keeps
+// the one it has.
+std::shared_ptr<Language> PageLanguage = std::make_shared<Language>();
+bool LanguageOpened = false;
+
+std::string TranslatedIn(const Language& Texts, std::string_view Context, std::string_view Source)
+{
+    const auto Found = Texts.find({std::string(Context), std::string(Source)});
+    return Found == Texts.end() ? std::string(Source) : Found->second;
+}
+
+// A text in the page's language, as loaded so far.
 std::string Translated(std::string_view Context, std::string_view Source)
 {
-    const auto Found = Translations.find({std::string(Context), std::string(Source)});
-    return Found == Translations.end() ? std::string(Source) : Found->second;
+    return TranslatedIn(*PageLanguage, Context, Source);
 }
 
 std::unique_ptr<view::Session> Lesson;
@@ -141,11 +153,12 @@
     Out.Field("label", Heard.Name).Field("says", Heard.Said()).Close('}');
 }
 
-// "Шаг 40 из 124": the steps the run has taken, of a whole run's.
+// "Шаг 40 из 124": the steps the run has taken, of a whole run's, in the
+// open lesson's language.
 std::string StepCounter(int Steps)
 {
-    return view::Arg(view::Arg(Translated(view::bar::Context, view::bar::StepOf), std::to_string(Steps)),
-                     std::to_string(lesson::RunLength));
+    const std::string Pattern = Lesson->Translator()(view::bar::Context, view::bar::StepOf);
+    return view::Arg(view::Arg(Pattern, std::to_string(Steps)), std::to_string(lesson::RunLength));
 }
 
 // The predict mode as the window shows it: whether it is on, the question
@@ -222,10 +235,15 @@
 
 extern "C" {
 
-// The page's language, one text at a time, before lesson_open.
+// The page's language, one text at a time, before lesson_open. The first text
+// after a lesson_open begins a new language, with nothing left of the last.
 EMSCRIPTEN_KEEPALIVE void lesson_translate(const char* Context, const char* Source, const char* Translation)
 {
-    Translations[{Context, Source}] = Translation;
+    if (LanguageOpened) {
+        PageLanguage = std::make_shared<Language>();
+        LanguageOpened = false;
+    }
+    (*PageLanguage)[{Context, Source}] = Translation;
 }
 
 // The window as the layout table has it, with its captions in the page's
@@ -383,11 +401,15 @@
     return Answer(Out);
 }
 
-// A new lesson in the page's language: the first show, everything in one update.
+// A new lesson in the page's language, which it keeps while it is open: the
+// first show, everything in one update.
 EMSCRIPTEN_KEEPALIVE const char* lesson_open()
 {
-    Lesson = std::make_unique<view::Session>(view::LessonTexts(Translated), Translated,
-                                             [] { return lesson_clock(); });
+    const view::Translate Tr = [Texts = PageLanguage](std::string_view Context, std::string_view Source) {
+        return TranslatedIn(*Texts, Context, Source);
+    };
+    Lesson = std::make_unique<view::Session>(view::LessonTexts(Tr), Tr, [] { return lesson_clock(); });
+    LanguageOpened = true;
     Json Out;
     Out.Open('{');
     WriteUpdate(Out, Lesson->Open());
